The surface benchmarks document a closed-form area or volume for their offset and stitched results, but no run compares its result with that figure. A recompute that succeeds with a wrong surface still yields a normal timing. The time also includes tearing down the plate's document, which is not part of either construction. Make every run fail with a readable error when its result does not have the documented area or volume, time only the construction itself, and show the result's face count beside the area or volume, so feature and direct OCCT figures can be compared with confidence.

The two runners, RunSurfaceFeature and RunSurfaceRaw, exist to put a relationship engine recompute beside the same work done directly in OCCT. That comparison is only worth something when both sides make the right result and both clocks cover the same work. Neither condition is enforced at present.

On the feature side, the runner checks the recompute status and then calls GM_TEST_ask_mass without looking at its return code. The value goes into a counter called "area" or "volume", and nothing compares it with anything. On the direct side, the return code of the OCCT call is checked, but the amount goes to the same kind of counter unexamined, and the face count n only reaches benchmark::DoNotOptimize.

The right answers are known. The comment at the top of the file gives 40,000 + 80 pi N for the offset and 400,000 + 90 pi N for the stitched solid. Someone who wants to know whether a run was valid has to work these out by hand for each post count and compare them with the counter, so in practice a fast but wrong result would pass as an improvement.

An example with 10 posts shows the effect. The offset area should be 40,000 + 800 pi, about 42,513.27. If an offset lost one post and still reported success, the area would be 40,000 + 720 pi, about 42,261.95. Today that run prints area=42.2619k on the console with an ordinary timing. With the check in place it is skipped with "offset gave area 42261.946711, expected 42513.274123".

I derive the expected amounts from the plate's constants instead of typing 80 pi and 90 pi again. For the offset, the plane around each post loses a disc of radius kPostRadius + kOffsetDistance, and the raised post top gives the same disc back. What remains per post is the side, 2 pi (3 + 1) times 10, which is 80 pi. For the solid, each post adds pi times 9 times 10, which is 90 pi. Both agree with the comment, and both follow if someone changes a dimension of the plate.

The tolerance is relative, 1e-5 of the expected amount. For the 10-post offset that is about 0.43, while one missing post changes the area by about 251. For a stitched plate with 100 posts the volume is about 428,274, so the tolerance is about 4.3 against about 283 for one post. That leaves ample room for numerical integration and sewing, and it still catches the loss of a single post. I write the comparison so that success needs the difference to be within the bound, which means a NaN amount also counts as a failure.

The face count is different. I could require the result to have as many faces as the input, but whether the offset always keeps that count depends on how each side treats the half-cylinder sides of the posts, and the documented figures say nothing about it. I therefore report it as a "faces" counter and do not judge it. A difference between the feature row and the direct row is then visible without turning an unproven assumption into an error.

The second weakness is the clock. Both loops declare SurfacePlate part inside the loop body. The feature runner resumes timing after it has measured the result, and the direct runner never pauses after its OCCT call, so in both cases the destructor of part runs while the timer is on. A document owns a kernel partition and the part with its body, so this teardown probably grows with the number of posts. It has nothing to do with offsetting or stitching.

To keep the teardown off the clock, I hold the plate in a std::unique_ptr outside the loop and replace it at the start of the next iteration, after PauseTiming. The last plate dies when the function returns, after the loop has stopped the timer. Releasing it at the end of each iteration would also work, but the recompute result r would then outlive its document. With the pointer outside the loop, r still dies first, and in the feature runner I reset the feature pointer before the plate, which keeps the present order of destruction. I also clear the old plate before I build the new one, so two documents are never alive at once.

Switching to manual timing would be another way to exclude the teardown. It would need its own clock in both runners and a change to every registration, whereas the loops already use PauseTiming and ResumeTiming, so I stay with those. The loop has to end with the timer running, as the feature runner already does, and the direct runner now follows the same pattern: pause after the OCCT call, check, resume.

Adding the expected amounts to the present structure would mean more conditional expressions on bool stitch, which already selects the feature, the input faces, the direct call, the message word and the counter name. I gather these into one Construction record per operation, with the amounts beside them. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy and no std::function. Each runner then reads as one sequence of steps, and the four BM_ functions pass the record instead of a flag.

The existing messages stay as they are: "offset" and "stitch" still lead the recompute failure, and "OCCT failed" and "the plate could not be built" keep their wording. The "area" and "volume" counters keep their names too, so anyone who reads them from the output still finds them. The new outcomes are the error for a wrong amount, an error when GM_TEST_ask_mass itself fails, and the "faces" counter. Timings will probably drop somewhat because the teardown is gone, so numbers recorded earlier are not directly comparable.

A benchmark has no test of its own, so the check itself is what pins the behaviour down. A run over all registered arguments should finish without a skipped row, and the case without posts should give exactly the plate's own figures, 40,000 and 400,000, within the tolerance. The one thing I still want to confirm by running is that the direct sewing returns a positive volume. The documented figure says it does, and an inside-out solid would deserve the error.

To see the check fail on purpose, it is enough to alter amountPerPost for one construction locally. The rows with posts should then be skipped with the expected and the actual amount, while the row with 0 posts still passes.

@@ -6,6 +6,11 @@
 // and every face of the plate as a sheet of its own stitched into a solid
 // (400,000 + 90 pi N; raw: BRepBuilderAPI_Sewing and MakeSolid, /1 with the
 // check).
+//
+// Only the construction is timed: building the plate, measuring the result
+// and tearing the document down are off the clock. A result whose area or
+// volume is not the one above ends the run with an error; the counters give
+// that amount and the number of faces of the result.
 #include "bench_common.h"
 #include "post_plate.h"
 
@@ -17,6 +22,7 @@
 #include <host/host.h>
 #include <relengine/relengine.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,10 @@
 
 constexpr double kOffsetDistance = 1.0;
 constexpr double kSewTolerance = 1e-5;
+constexpr double kPi = 3.14159265358979323846;
+// How far a result's area or volume may be off, relative to the expected one
+// (one post of 100 is more than 6e-4 of either).
+constexpr double kAmountTolerance = 1e-5;
 
 
 // The plate and its posts, with what this benchmark asks of it.
@@ -83,80 +93,144 @@
     }
 };
 
+// What one run made: the faces of the result and its area or volume.
+struct SurfaceResult {
+    int faces = 0;
+    double amount = 0;
+};
+
+// One of the two constructions, as a feature and as direct OCCT work.
+struct Construction {
+    const char* name;      // in messages
+    const char* measure;   // what the amount is, and its counter
+    double plateAmount;    // the amount without posts
+    double amountPerPost;
+    ComPtr<HostFeature> (*feature)(SurfacePlate& part);
+    std::vector<int> (*rawFaces)(SurfacePlate& part);  // the faces raw works on
+    int (*raw)(const std::vector<int>& faces, GM_logical_t check, SurfaceResult* result);
+};
+
+// The plane loses a disc around each post and the post's top gives it back:
+// a post adds its side, grown by the distance.
+const Construction kOffset = {
+    "offset", "area", bench_plate::kSide * bench_plate::kSide,
+    2 * kPi * (bench_plate::kPostRadius + kOffsetDistance) * bench_plate::kPostHeight,
+    [](SurfacePlate& part) { return part.Offset(); },
+    [](SurfacePlate& part) { return part.FacesSeenFromAbove(); },
+    [](const std::vector<int>& faces, GM_logical_t check, SurfaceResult* result) {
+        return GM_TEST_raw_offset_faces(static_cast<int>(faces.size()), faces.data(), kOffsetDistance, check,
+                                        &result->faces, &result->amount);
+    }};
+
+const Construction kStitch = {
+    "stitch", "volume", bench_plate::kSide * bench_plate::kSide * bench_plate::kHeight,
+    kPi * bench_plate::kPostRadius * bench_plate::kPostRadius * bench_plate::kPostHeight,
+    [](SurfacePlate& part) { return part.Stitch(part.Sheets()); },
+    [](SurfacePlate& part) {
+        std::vector<int> faces;
+        for (int sheet : part.Sheets())
+            for (int face : bench_plate::Faces(sheet)) faces.push_back(face);
+        return faces;
+    },
+    [](const std::vector<int>& faces, GM_logical_t check, SurfaceResult* result) {
+        return GM_TEST_raw_sew_faces(static_cast<int>(faces.size()), faces.data(), kSewTolerance, check,
+                                     &result->faces, &result->amount);
+    }};
+
+// Whether the result has the amount the plate's dimensions give; when not,
+// the run is skipped with an error.
+bool CheckAmount(benchmark::State& state, const Construction& c, int posts, const SurfaceResult& result) {
+    const double expected = c.plateAmount + c.amountPerPost * posts;
+    if (std::abs(result.amount - expected) <= kAmountTolerance * expected) return true;
+    const std::string message = std::string(c.name) + " gave " + c.measure + " " + std::to_string(result.amount) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void ReportResult(benchmark::State& state, const Construction& c, const SurfaceResult& result) {
+    state.counters[c.measure] = result.amount;
+    state.counters["faces"] = result.faces;
+}
+
 std::string SurfaceBenchFailure(const char* what, const RecomputeResult& r) {
     return std::string(what) + " failed: status " + std::to_string(r.status) + ", feature error " +
            std::to_string(r.featureError);
 }
 
-void RunSurfaceFeature(benchmark::State& state, bool stitch) {
+void RunSurfaceFeature(benchmark::State& state, const Construction& c) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
     const int posts = static_cast<int>(state.range(0));
-    double amount = 0;
+    SurfaceResult result;
+    // Outside the loop: a plate is torn down in the next pause or after the loop.
+    std::unique_ptr<SurfacePlate> part;
+    ComPtr<HostFeature> f;
     for (auto _ : state) {
         state.PauseTiming();
-        SurfacePlate part(posts);
-        ComPtr<HostFeature> f = stitch ? part.Stitch(part.Sheets()) : part.Offset();
-        if (!part.ok) {
+        f.Reset();
+        part.reset();
+        part = std::make_unique<SurfacePlate>(posts);
+        f = c.feature(*part);
+        if (!part->ok) {
             state.SkipWithError("the plate could not be built");
             break;
         }
         state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(f.Get());
+        const RecomputeResult r = part->doc->Recompute(f.Get());
         state.PauseTiming();
         if (FAILED(r.status)) {
-            state.SkipWithError(SurfaceBenchFailure(stitch ? "stitch" : "offset", r).c_str());
-            break;
-        }
-        GM_TEST_ask_mass(r.resultEntity, &amount);
-        state.ResumeTiming();
-    }
-    state.counters[stitch ? "volume" : "area"] = amount;
-}
-
-void RunSurfaceRaw(benchmark::State& state, bool stitch) {
+            state.SkipWithError(SurfaceBenchFailure(c.name, r).c_str());
+            break;
+        }
+        if (GM_TEST_ask_mass(r.resultEntity, &result.amount) != GM_ERR_OK) {
+            state.SkipWithError("the result could not be measured");
+            break;
+        }
+        result.faces = static_cast<int>(bench_plate::Faces(r.resultEntity).size());
+        if (!CheckAmount(state, c, posts, result)) break;
+        state.ResumeTiming();
+    }
+    ReportResult(state, c, result);
+}
+
+void RunSurfaceRaw(benchmark::State& state, const Construction& c) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
     const int posts = static_cast<int>(state.range(0));
     const GM_logical_t check = state.range(1) != 0;
-    double amount = 0;
+    SurfaceResult result;
+    std::unique_ptr<SurfacePlate> part;  // torn down off the clock, as above
     for (auto _ : state) {
         state.PauseTiming();
-        SurfacePlate part(posts);
-        std::vector<int> faces;
-        if (stitch) {
-            for (int sheet : part.Sheets())
-                for (int face : bench_plate::Faces(sheet)) faces.push_back(face);
-        } else {
-            faces = part.FacesSeenFromAbove();
-        }
-        if (!part.ok) {
+        part.reset();
+        part = std::make_unique<SurfacePlate>(posts);
+        const std::vector<int> faces = c.rawFaces(*part);
+        if (!part->ok) {
             state.SkipWithError("the plate could not be built");
             break;
         }
         state.ResumeTiming();
-        int n = 0;
-        const int err = stitch ? GM_TEST_raw_sew_faces(static_cast<int>(faces.size()), faces.data(), kSewTolerance,
-                                                       check, &n, &amount)
-                               : GM_TEST_raw_offset_faces(static_cast<int>(faces.size()), faces.data(),
-                                                          kOffsetDistance, check, &n, &amount);
+        const int err = c.raw(faces, check, &result);
+        state.PauseTiming();
         if (err != GM_ERR_OK) {
             state.SkipWithError("OCCT failed");
             break;
         }
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters[stitch ? "volume" : "area"] = amount;
-}
-
-void BM_OffsetSurfacePlateWithPosts(benchmark::State& state) { RunSurfaceFeature(state, false); }
-void BM_OffsetSurfacePlateWithPostsDirect(benchmark::State& state) { RunSurfaceRaw(state, false); }
-void BM_StitchSurfacePlateWithPosts(benchmark::State& state) { RunSurfaceFeature(state, true); }
-void BM_StitchSurfacePlateWithPostsDirect(benchmark::State& state) { RunSurfaceRaw(state, true); }
+        if (!CheckAmount(state, c, posts, result)) break;
+        state.ResumeTiming();
+    }
+    ReportResult(state, c, result);
+}
+
+void BM_OffsetSurfacePlateWithPosts(benchmark::State& state) { RunSurfaceFeature(state, kOffset); }
+void BM_OffsetSurfacePlateWithPostsDirect(benchmark::State& state) { RunSurfaceRaw(state, kOffset); }
+void BM_StitchSurfacePlateWithPosts(benchmark::State& state) { RunSurfaceFeature(state, kStitch); }
+void BM_StitchSurfacePlateWithPostsDirect(benchmark::State& state) { RunSurfaceRaw(state, kStitch); }
 
 BENCHMARK(BM_OffsetSurfacePlateWithPosts)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetSurfacePlateWithPostsDirect)
